The overspeed limit only looks at equivalent airspeed against Vne. High up, a fast aircraft can fly far beyond the limit Mach number in its file, Mmo, without ever reaching Vne, and nothing happens to the airframe. When overspeed damage is enabled, please let a sustained excess over Mmo end the same way as exceeding Vne. A brief or slight overshoot should be survivable, and a larger excess should be tolerated for less time. Aircraft without a limit Mach number, and flight in air too thin to load the airframe, should not be affected.

Today limit_tests raises stg.over_vne on one condition only: with stg.warn_oV set and neither break-up flag raised yet, f.AV_sig_kts must exceed v.Vne_kts. AV_sig_kts is equivalent airspeed, so for a given true speed it falls as the air gets thinner. The aircraft record also carries Mmo, described there as the limit Mach number, and the flight state carries Mach, but this test reads neither of them.

A concrete case shows the gap. Take an aircraft with Vne_kts of 350 and Mmo of 0.82, flying high at 280 knots equivalent and Mach 0.902. That is 10% beyond its Mach limit, yet 280 is not greater than 350, so over_vne stays 0 however long the dive lasts. For a jet at altitude the Mach limit is the one that matters, and here it has no effect at all.

The simplest answer would be to add "or Mach greater than Mmo" to the Vne condition. I don't want that, because Mmo is an operating limit, and a gust or a slightly late throttle reduction can carry an aircraft past it for a moment. Losing the wings on the first frame at Mach 0.821 would be harsh. A fixed grace time is better but treats 1% and 30% of excess alike. I therefore accumulate the excess over time in a value that runs from 0 to 1, and the airframe gives way when it reaches 1.

The rate is the relative excess, Mach / Mmo - 1, divided by 0.5. In the example above, 10% of excess fills the value at 0.2 per second, so the aircraft comes apart after about 5 seconds. At 5% it takes about 10 seconds and at 25% about 2. Within the limit the value drains at 0.1 per second, so two seconds at 10% leave 0.4, which is gone again after four seconds of normal flight. I prefer draining to an immediate reset, because otherwise a Mach number that oscillates around the limit would clear the value on every dip and the excess would never add up.

Two conditions keep the rule away from aircraft it should not touch. A file without a limit Mach number probably holds 0 there, and dividing by that would be meaningless, so an Mmo that is not positive switches the tracking off. Mach alone also says little in very thin air, where a high number goes with almost no load on the structure. Exposure therefore only grows while AV_sig_kts is above half of Vne_kts. In the example that floor is 175 knots, so the same Mach number at 150 knots equivalent does no harm and lets the value drain.

The value has to live across frames, so it belongs in world_state beside the slow-second counter, starting at 0. It also has to be cleared when it no longer describes the present flight. I hold it at 0 through the opening quiet period of 5 seconds, so an excess from one flight cannot carry over into the next once miss_time starts again. For this the tracking and limit_tests need the same quiet time, so the constant moves out of the function and keeps its value.

I also clear it while overspeed damage is switched off, so that switching it on during a long dive starts from nothing instead of breaking the aircraft at once. Once either break-up flag is set there is nothing left to track, and it is cleared as well. That makes a third place that asks whether both flags are still down, so I give the question a small helper and let the over-g and overspeed tests use it too. Their thresholds and their order stay as they are: over-g is still checked first and still blocks overspeed in the same frame.

I reuse stg.over_vne for the result because limit_consequences already acts on that flag, and the outcome should be the same. A separate Mach flag would need a new field in a shared record and a second path to the same failures. If some message elsewhere mentions Vne when this flag is set, its wording still has to be checked, since it would now also appear for a Mach exceedance.

The tracking runs as its own step just before limit_tests, so the test sees the exposure of the current frame. It advances by mnw.prd_FM, which makes the tolerated time independent of the frame rate. The frame is not run in replay, so replaying a flight adds nothing to the value.

A test should hold Mach 10% over Mmo below Vne and expect over_vne still 0 after 4 seconds and 1 after 6, past the quiet period. It should also cover a two-second overshoot followed by recovery, an Mmo of 0, speed below half of Vne, and warn_oV off, all of which must leave the flag at 0. Exceeding Vne must still set it on the first frame after the quiet time. I would avoid asserting the exact frame of the Mach break-up, because the float sum may reach 1 one step earlier or later.

@@ -29,6 +29,7 @@
     float time_vew_change = 0.0f;     // when the AI changes the view next, totl_time
     int slowcounter = 0;              // seconds below the frame rate wanted, one after the other
     bool warned = false;              // of the frame rate
+    float mach_exposure = 0.0f;       // tolerance beyond Mmo that is used up, 0 none to 1 all
 };
 world_state state;
 
@@ -130,18 +131,50 @@
     }
 }
 
-// Quiet in the first seconds of a flight, while the gear settles.
+// Seconds of a flight before its limits count, while the gear settles.
+constexpr float quiet_time = 5.0f;
+
+// Neither over-g nor overspeed has taken the aircraft apart yet.
+bool airframe_holds() { return !stg.over_vne && !stg.over_g; }
+
+// Flight beyond the limit Mach number, which high up is reached long before Vne. Passing it does no
+// harm at once: what counts is by how much and for how long.
+void track_mach_exposure() {
+    // Relative excess times seconds that the airframe stands. Example: 5% beyond Mmo is borne for
+    // 10 s, 25% for 2 s.
+    constexpr float excess_seconds = 0.5f;
+    // Seconds within the limit that give back the whole tolerance.
+    constexpr float recovery_time = 10.0f;
+    // Share of Vne below which the air is too thin to load the airframe, whatever the Mach number.
+    constexpr float loaded_share = 0.5f;
+    const flt_struct& f = flt[0];
+    const veh_struct& v = veh[0];
+    // An Mmo of zero means that the aircraft has no such limit. Nothing is carried over from an
+    // earlier flight, from a time without overspeed damage or from before a break-up.
+    if (!(mnw.miss_time > quiet_time) || !stg.warn_oV || !airframe_holds() || !(v.Mmo > 0.0f)) {
+        state.mach_exposure = 0.0f;
+        return;
+    }
+    const float excess = f.Mach / v.Mmo - 1.0f;
+    const bool loaded = f.AV_sig_kts > loaded_share * v.Vne_kts;
+    const float change_per_sec =
+        loaded && excess > 0.0f ? excess / excess_seconds : -1.0f / recovery_time;
+    state.mach_exposure = fltlim(state.mach_exposure + change_per_sec * mnw.prd_FM, 0.0f, 1.0f);
+}
+
+// Quiet in the first seconds of a flight.
 void limit_tests() {
-    constexpr float quiet_time = 5.0f;
     const flt_struct& f = flt[0];
     const veh_struct& v = veh[0];
     if (!(mnw.miss_time > quiet_time)) return;
-    // Over-g trips at 1.5 times the g limits. Since over-g and Vne overspeed each test both flags,
+    // Over-g trips at 1.5 times the g limits. Since over-g and overspeed each test both flags,
     // whichever trips first blocks the other.
-    if (!stg.over_vne && !stg.over_g && stg.warn_oG &&
+    if (airframe_holds() && stg.warn_oG &&
         (f.g_nrml > 1.5f * v.Gpos || f.g_nrml < -1.5f * v.Gneg))
         stg.over_g = 1;
-    if (!stg.over_vne && !stg.over_g && stg.warn_oV && f.AV_sig_kts > v.Vne_kts) stg.over_vne = 1;
+    // Overspeed trips at once beyond Vne, and beyond Mmo when the tolerance is used up.
+    const bool too_fast = f.AV_sig_kts > v.Vne_kts || state.mach_exposure >= 1.0f;
+    if (airframe_holds() && stg.warn_oV && too_fast) stg.over_vne = 1;
     // Gear overspeed counts only when the gear retracts and its handle is down.
     if (!stg.over_vle && stg.warn_oVle && f.AV_sig_kts > v.Vle_kts && v.gear_retract && f.gear_handle)
         stg.over_vle = 1;
@@ -157,7 +190,7 @@
 // The aircraft comes apart by its failures.
 void limit_consequences() {
     // Runs every frame while the flags stay set. Over-g separates engines 0 and 1 and also the
-    // four left wing slots.
+    // four left wing slots. Overspeed, by Vne or by Mmo, separates the wing slots only.
     if (stg.over_g)
         for (const int slot : {fail_eng_sep + 0, fail_eng_sep + 1}) fail_it(slot);
     if (stg.over_g || stg.over_vne)
@@ -230,6 +263,7 @@
     run_systems();
     ai_views();
     release_tests();
+    track_mach_exposure();
     limit_tests();
     limit_consequences();
     govern_frame_rate();
